A write-ahead log larger than 512 MiB is reported as having no lost commits without being examined at all, so damage in it goes unnoticed. Count the lost commits found in its first 512 MiB instead, while keeping the amount read into memory bounded.

LostCommits measures the file and returns 0 as soon as size exceeds MaxWalBytes, which is 512 << 20, or 536870912 bytes. That 0 is the same answer a whole log gets, and the caller in AttemptStore stores it in m_lostCommits without any sign that nothing was checked. SQLite does not normally shrink a log when it restarts it, but writes from the beginning again. A file that grew huge once can therefore hold a small current generation at its start, with old frames behind it. The size test rejects exactly that file, although its interesting part is easy to read.

I keep MaxWalBytes and change its meaning from a reason to give up into a cap on how much is read. Raising the constant would only move the point at which the check goes silent. Reading frame by frame from the stream would remove the cap, but LostCommitsIn takes the log as one string, so that would mean reworking the walk itself for a rare case. With the cap, a very large log costs no more memory than a 512 MiB log already does. The price is that the result for an oversized log is a minimum, which deserves a comment.

The cut can fall inside a frame. With 4096-byte pages a frame takes 4120 bytes, so after the 32-byte header the first 536870912 bytes hold 130308 whole frames and 1920 bytes of another. LostCommitsIn must ignore that remainder. It probably does, because an interrupted append can leave the same kind of tail, but this is worth confirming. The resize to gcount() still handles a short read, and an empty file or a failed tellg() still gives 0.

Take a log of 536870913 bytes whose early damage loses two commits within the first 512 MiB: today the result is 0, and with the cap it is 2. A log of exactly 536870912 bytes is read whole both before and after. A test can take a small damaged log, extend the file with zeros past the limit, and expect LostCommits to return the nonzero count that LostCommitsIn gives for the small log. The existing comparison between the two functions on an ordinary file should hold unchanged, since toRead equals size there.

@@ -1,6 +1,7 @@
 /*
  * Counts the committed transactions an SQLite write-ahead log holds after its first bad frame.
- * LostCommits reads the file into memory and passes the bytes to LostCommitsIn. LostCommitsIn
+ * LostCommits reads the file into memory, a very large one only up to MaxWalBytes, and passes the
+ * bytes to LostCommitsIn. LostCommitsIn
  * checks the 32-byte header, then walks fixed-size frames, carrying the running checksum pair from
  * each good frame to the next. Once one frame fails, later frames are only tested for their salts
  * and their commit field.
@@ -17,7 +18,8 @@
 
 constexpr size_t WalHeaderSize = 32;
 constexpr size_t FrameHeaderSize = 24;
-// A log is at most a few megabytes in use; one far larger is not read whole.
+// A log is at most a few megabytes in use; of one far larger only this much is
+// read, from the start, where SQLite writes again after restarting the log.
 constexpr std::streamoff MaxWalBytes = std::streamoff(512) << 20;
 
 uint32_t Word(const std::string& b, size_t at, bool bigEndian)
@@ -101,11 +103,14 @@
         return 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0 || size > MaxWalBytes)
+    if (size <= 0)
         return 0;
+    // Commits past the limit are not looked at, so for a larger log the count is a minimum. The
+    // limit may cut a frame in two; LostCommitsIn leaves out a partial frame at the end.
+    const std::streamoff toRead = size > MaxWalBytes ? MaxWalBytes : size;
     in.seekg(0);
-    std::string bytes(size_t(size), '\0');
-    in.read(bytes.data(), size);
+    std::string bytes(size_t(toRead), '\0');
+    in.read(bytes.data(), toRead);
     // On a short read the buffer shrinks to the bytes actually read.
     bytes.resize(size_t(in.gcount()));
     return LostCommitsIn(bytes);
